On the late-fee page, typing a day count over the one taken from the dates leaves the end date where it was, so the page shows a period and a count that contradict each other. Changing a date afterwards then recounts from that stale end date. When the user types or pastes a whole number of days, the end date should move to the start date plus that count, and the count should stay as it was typed. Text that is not a whole number, or that leads to a date the end picker cannot take, should leave the end date alone.

The page offers two ways to give the days overdue. The pickers write a count into TxtDays through dtpStartChange, and the user may also type a count directly. The link runs in one direction only: a change in either picker rewrites TxtDays, but no connection in the constructor takes a typed count back to the pickers. Once the user types, the dates on the page describe one period and the count describes another.

The calculation itself is not wrong, because the form reads the count and never the dates. The trouble is what the user sees and what happens next. Take a start of 2024-03-01 and an end of 2024-03-31, which gives 30. The user types 45 over it, and the end date still reads 2024-03-31. If the user then moves the start to 2024-03-02, dtpStartChange counts to the old end date and writes 29, so the 45 is silently lost.

With the end date following the count, the same input goes differently. Typing 4 moves the end to 2024-03-05, and completing it to 45 moves the end to 2024-04-15. Moving the start to 2024-03-02 afterwards gives 44, which is what a user expects after shortening the period by one day. I move the end date and not the start because the start is probably the deadline, which is fixed, while the open question is when the payment is made.

The signal matters. TxtDays is also written by the page itself with setText, and textChanged would fire for those writes too, so the pickers and the count would drive each other. QLineEdit::textEdited fires for the user's typing, pasting and deleting but not for setText. That fits the need exactly and requires no flag in the class, which would have to be declared in the header.

The other half of the loop is the picker. Calling setDate on dtpEnd emits dateChanged, which is connected to dtpStartChange, and that would write the count again. The number would be equal, but the text might not be: 007 would become 7 while the user is still typing, and the cursor would jump to the end. So the end picker has to move without notifying the page. The line edit inside the picker has its own textChanged connection to the same slot, so I block signals on both objects while the date is set. QSignalBlocker accepts a null pointer, so a picker without such a line edit is handled as well.

For reading the count I use ParseWholeNumber from core/UNumberText.h. Its comment describes precisely a count such as a number of days: blanks around it, an optional sign and leading zeros are accepted, while a decimal point or a value outside the 32-bit signed range is not. The calculator probably reads the same field with it, so the end date should follow the counts that a calculation accepts. QString::toInt would be a second set of rules for one field.

An empty field or a text such as 1.5 is not a whole number, so the end date stays where it is. This matters while typing, since a user who clears the field before entering a new count passes through the empty text. Sending the end date back to the start at that moment would only make it flicker.

The count also has to lead to a date the end picker accepts. From 2024-03-01, a count of 3000000 lands beyond the year 9999, and setDate with such a date would not give the date the count means. I check the result against the picker's minimumDate and maximumDate first and leave the end date alone when it falls outside. While those digits are typed one by one, the end date therefore rests at the last count it could follow, here 300000 days. I accept that, because clamping to the last date would show a period that matches no count typed at all.

A pasted negative count such as -5 is still a whole number, and the end date moves to five days before the start. That is consistent with the opposite direction, where daysTo already yields a negative count when the end precedes the start. Whether such a count may be calculated remains the calculator's decision, and the rule class states that its caller refuses a negative count.

The range test already exists inside ShownDate as the inRange expression, and the lookup of the picker's line edit stands both there and in the constructor. The new behaviour needs both of them again, so I give each a small helper in the anonymous namespace and let the present places call it. ShownDate keeps its result: the shown date when it is valid and in range, otherwise the picker's own date. I also take the start through ShownDate, so that both directions read the start picker by the same rule.

Two comments need attention. The one above the form says the pickers only fill in the day count, which stops being the whole story, so it has to say that a typed count moves the end date while the calculation still reads the count. The one in dtpStartChange should record that the slot does not run for an end date moved by a typed count, because that is what keeps the typed text intact. The opening comment of the source gets the same update.

A test has to send real key events or paste into TxtDays, since setText does not emit textEdited. It should pin down that 45 typed after a start of 2024-03-01 puts the end on 2024-04-15, that 007 stays 007 while the end moves to 2024-03-08, and that moving the start afterwards recounts from the new end. It should also check that 1.5, an empty field and a pasted count that leads past 9999-12-31 each leave the end date unchanged, and that a setText on TxtDays does not move it.

@@ -1,9 +1,14 @@
-// UFrmLateFee: the tax late-fee page: days overdue from two dates or typed, fee and total.
+// UFrmLateFee: the tax late-fee page: days overdue from two dates or typed (the end date then
+// follows the count), fee and total.
 #include "pages/UFrmLateFee.h"
+
+#include <QSignalBlocker>
+#include <optional>
 
 #include "calculators/ULateFeeCalculator.h"
 #include "common/UClock.h"
 #include "common/UUtils.h"
+#include "core/UNumberText.h"
 #include "core/UTranslation.h"
 #include "rules/ULateFeeManager.h"
 
@@ -16,20 +21,51 @@
                  static_cast<int>(static_cast<unsigned>(date.day())));
 }
 
+// The line edit inside a picker, which holds the text the user types; null when it has none.
+QLineEdit* EntryOf(const QDateEdit* picker)
+{
+    return picker->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether a picker can be given the date: a real one, in its range.
+bool Takes(const QDateEdit* picker, const QDate& date)
+{
+    return date.isValid() && date >= picker->minimumDate() && date <= picker->maximumDate();
+}
+
 // The date a picker shows. While the user types into it, its text can already show a date that
 // the picker takes on only when the entry ends (a day typed as 3 waits for a second digit); the
 // count follows the text, so the count shown is the one a calculation will find. A text that is
 // no date in the picker's range is given up when the entry ends: the picker's own date stands.
 QDate ShownDate(const QDateEdit* picker)
 {
-    const auto* entry = picker->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    const auto* entry = EntryOf(picker);
     if (!entry) return picker->date();
     // A month or day of one digit reads too.
     QString format = picker->displayFormat();
     format.replace(QLatin1String("MM"), QLatin1String("M")).replace(QLatin1String("dd"), QLatin1String("d"));
     const QDate shown = QDate::fromString(entry->text(), format);
-    const bool inRange = shown.isValid() && shown >= picker->minimumDate() && shown <= picker->maximumDate();
-    return inRange ? shown : picker->date();
+    return Takes(picker, shown) ? shown : picker->date();
+}
+
+// The date that a typed day count reaches from the start picker's date. None when the text is not
+// a whole number (empty, "1.5") or the end picker cannot take the date reached.
+std::optional<QDate> DateReached(const QDateEdit* start, const QDateEdit* end, const QString& days)
+{
+    const auto count = ParseWholeNumber(days.toStdString());
+    if (!count) return std::nullopt;
+    const QDate reached = ShownDate(start).addDays(*count);
+    if (!Takes(end, reached)) return std::nullopt;
+    return reached;
+}
+
+// Gives a picker a date without the page hearing of it. The picker and the line edit inside it
+// both report changes to the page, so both are kept silent.
+void MoveSilently(QDateEdit* picker, const QDate& date)
+{
+    const QSignalBlocker pickerBlocker(picker);
+    const QSignalBlocker entryBlocker(EntryOf(picker));
+    picker->setDate(date);
 }
 
 } // namespace
@@ -49,15 +85,20 @@
     // Connected after the first dates are set, so the page opens with its own "0".
     for (QDateEdit* picker : {ui.dtpStart, ui.dtpEnd}) {
         connect(picker, &QDateEdit::dateChanged, this, &TFrmLateFee::dtpStartChange);
-        if (auto* entry = picker->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly))
+        if (auto* entry = EntryOf(picker))
             connect(entry, &QLineEdit::textChanged, this, &TFrmLateFee::dtpStartChange);
     }
+    // The other way round, a count the user types moves the end date. textEdited, unlike
+    // textChanged, is not sent for the counts that the page writes itself.
+    connect(ui.TxtDays, &QLineEdit::textEdited, this, [this](const QString& days) {
+        if (const auto reached = DateReached(ui.dtpStart, ui.dtpEnd, days)) MoveSilently(ui.dtpEnd, *reached);
+    });
     BindKeyPress({ui.TxtTax, ui.TxtDays, ui.TxtLateFee, ui.TxtTotal},
                  [this](QLineEdit* edit, char16_t& key) { TxtTaxKeyPress(edit, key); });
     BindKeyDown({ui.TxtTax, ui.TxtDays}, [this](QLineEdit* edit, int key) { TxtTaxKeyDown(edit, key); });
     using namespace LateFee;
-    // The pickers only fill in the day count, which the user may type over: the calculation reads
-    // the count, never the dates.
+    // The pickers fill in the day count, and a count typed over it moves the end date where it
+    // can: either way the calculation reads the count, never the dates.
     Form = MakeCalcForm(
         LateFeeCalculator(), {{Tax, ui.TxtTax, ui.TxtMsgIncome}, {Days, ui.TxtDays, ui.TxtMsgDays}},
         {{Tax2, ui.TxtTax2}, {Days2, ui.TxtDays2}, {Rate, ui.TxtRate}, {Fee, ui.TxtLateFee}, {Total, ui.TxtTotal}});
@@ -66,7 +107,8 @@
 void TFrmLateFee::dtpStartChange()
 {
     // Within the pickers' range (1752 to 9999) the difference is a few million days at most, so
-    // the text always reads back as the same whole number.
+    // the text always reads back as the same whole number. An end date moved by a typed count does
+    // not come through here, so the count stays as typed ("007" is not rewritten as "7").
     ui.TxtDays->setText(QString::number(ShownDate(ui.dtpStart).daysTo(ShownDate(ui.dtpEnd))));
 }
 
